A test that wants the same handler for several HTTP methods on one pattern has to call LoopbackServer::route() once per method, because method accepts a single name and "GET,PUT" throws. The repeated calls invite handlers that drift apart, and handler state captured by value is separate for each call. Let route() accept a comma-separated list such as "GET,PUT", serving the listed methods with one shared handler. A list containing an unsupported or empty name should throw std::invalid_argument naming that entry and add no route. Single names must behave as they do today.

At present route() compares the whole method string with six names, from "GET" to "OPTIONS", and makes the matching httplib call for the first one that is equal. Anything else reaches the final else and throws std::invalid_argument. A fake endpoint that reads and writes the same resource therefore needs one route() call per method, with the handler either repeated or kept in a variable and passed again.

Repeating the call is more than a matter of typing. The handler is a std::function taken by value, so a second call copies it. A mutable counter captured by value then exists once per method, and a handler meant to fail the first request and accept the rest would fail the first GET and also the first PUT. The author can avoid that by capturing a reference, but one route for one endpoint should not depend on remembering it.

I want the list to go through the existing method parameter, because the signature then stays the same and existing callers need no change. The object store retry test, for example, registers "PUT" on a pattern and keeps doing so. A comma is a safe separator, since none of the six accepted names contains one, and a string with a comma can only throw today. I could also accept a wildcard for any method, but that would hide which methods a test expects to be used, so I prefer explicit names.

The simplest implementation would split the string and run the if chain for each part. Its weakness is a list with a wrong name at the end: the earlier methods would already be registered when the exception is thrown. I therefore separate lookup from registration. A small function, addHandlerFor, returns the httplib member function for a name, or nullptr for an unknown one. route() collects these pointers first and starts calling them only when every name has been found. The AddHandler type also selects the overload that takes an ordinary Handler, wherever httplib offers another one under the same name.

The recording wrapper has to change as well. It owns the moved handler directly, so registering the wrapper for two methods would copy the handler and bring the separate state back. If it holds the handler through a std::shared_ptr instead, copies of the wrapper call the same std::function. The call to record(request) still comes before the handler, so a request is recorded before its response is written, whichever listed method it uses. Sharing adds no locking, so a handler that changes its own state must still allow for concurrent requests.

Take route("GET,PUT", "/item", handler). Under the present lines no comparison matches, and the call throws with the text "no route for method GET,PUT". Under the new lines the names are "GET" and "PUT", two pointers are collected, and both are called with the same pattern and wrapper. With "GET,get" the present text is "no route for method GET,get". The new text is "no route for method get", and GET is not registered either.

Empty entries need some care, because std::getline does not report an empty last field. I append a comma to the string before splitting it, so "GET," yields "GET" and then an empty name, which throws. An empty method string still yields one empty name and throws with the same text as now. Spaces are not trimmed, so "GET, PUT" fails on " PUT", which is as strict as the existing treatment of lower-case names. A repeated name such as "GET,GET" is accepted and registers the handler twice for the same pattern. That is probably harmless, since I expect httplib to use the first match.

A test should register one handler with a by-value counter for "GET,PUT", send one request of each kind, and check that the counter reaches two and that both methods appear in requests(). A second test should check that "GET,get" throws with the short name in its text, and that a GET to that pattern afterwards finds no route. The single names need a check too, including the unchanged exception text for a lone "get".

@@ -1,16 +1,36 @@
 /*
  * Runs an httplib server, plain or TLS, on a loopback port in a background thread, and records
  * each routed request under a mutex so the test thread can read the record while handlers keep
- * running. Routes are added first. start() binds the socket, spawns the listening thread and waits
+ * running. Routes are added first, each for one method or for a list of them such as "GET,PUT".
+ * start() binds the socket, spawns the listening thread and waits
  * until it runs. stop() and the destructor stop the server and join that thread. url() combines
  * the scheme chosen at construction with the port start() bound.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The httplib::Server member that adds a handler for one method.
+using AddHandler = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+
+// Returns nullptr for any other name, lower-case ones included.
+AddHandler addHandlerFor(const std::string& method) {
+  if (method == "GET") return &httplib::Server::Get;
+  if (method == "POST") return &httplib::Server::Post;
+  if (method == "PUT") return &httplib::Server::Put;
+  if (method == "DELETE") return &httplib::Server::Delete;
+  if (method == "PATCH") return &httplib::Server::Patch;
+  if (method == "OPTIONS") return &httplib::Server::Options;
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing header and a header sent with an empty value both come back as the empty string.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -37,29 +57,24 @@
 
 LoopbackServer& LoopbackServer::route(const std::string& method, const std::string& pattern,
                                       httplib::Server::Handler handler) {
-  // The wrapper captures `this` and owns the moved handler, so the request is recorded before the
-  // handler writes its response. Requests that match no route never reach a wrapper and are not
-  // recorded.
-  auto recording = [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+  // Every name is looked up before the first handler is added, so a list with a wrong name adds no
+  // route at all. The extra comma makes getline return an empty last name too, which then throws.
+  std::vector<AddHandler> adders;
+  std::istringstream names(method + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    const AddHandler adder = addHandlerFor(name);
+    if (adder == nullptr) throw std::invalid_argument("no route for method " + name);
+    adders.push_back(adder);
+  }
+  // The wrapper records the request before the handler writes its response. Its copies, one for
+  // each method, share a single handler and so any state the handler holds. Requests that match no
+  // route never reach a wrapper and are not recorded.
+  auto recording = [this, handler = std::make_shared<httplib::Server::Handler>(std::move(handler))](
+                       const httplib::Request& request, httplib::Response& response) {
     record(request);
-    handler(request, response);
+    (*handler)(request, response);
   };
-  if (method == "GET") {
-    server_->Get(pattern, recording);
-  } else if (method == "POST") {
-    server_->Post(pattern, recording);
-  } else if (method == "PUT") {
-    server_->Put(pattern, recording);
-  } else if (method == "DELETE") {
-    server_->Delete(pattern, recording);
-  } else if (method == "PATCH") {
-    server_->Patch(pattern, recording);
-  } else if (method == "OPTIONS") {
-    server_->Options(pattern, recording);
-  } else {
-    // Any other name, lower-case ones included, throws rather than adding no route.
-    throw std::invalid_argument("no route for method " + method);
-  }
+  for (const AddHandler adder : adders) (server_.get()->*adder)(pattern, recording);
   return *this;
 }
 
